The start tests check how the tracker copes without its button picture or its waveforms in just one combination: the picture, ramp_b_64.wav and saw_64.wav missing together. Of the seven voices, a full start compares just RAMP and NOISE with their files. A waveform put in the wrong voice, or a complaint about a file that did load, could go unnoticed. Cover each of these resources missing alone, all waveforms missing at once, and a full start that reports none of them, checking every voice each time. Also correct the remark claiming the screen is drawn without its font.

The start can do without eight resources: the button picture and seven waveforms. For each one that does not load, it is supposed to write a line to standard error and carry on with an empty reference or a silent voice. The tests pin this down in one place, where `button1.png`, `ramp_b_64.wav` and `saw_64.wav` are all absent at once. The other five waveforms are never absent in these checks.

The full start has a gap of its own. It compares the list of loaded names with the expected order, which covers all seven files, but it then looks at only two slots of `samples`, those for `Waveform::RAMP` and `Waveform::NOISE`. Loading the right files in the right order does not prove that each one lands in the right slot.

Take a mix-up in which the samples for `FX2B` and `TRIANGLE` are exchanged after loading. The name list still equals `order`, because the loads are unchanged. `RAMP` still gives `ramp_64.wav` and `NOISE` still gives `hnoise.wav`, so the voice checks of the full start pass. If the slots are compared with their files one by one, `FX2B` gives `tri_64.wav` where `fx2b.wav` is expected, and the failure names the file concerned.

The second weakness is in what the tests say about standard error. Today the only file checked for not being reported is `tri_64.wav`. If the start also complained about `hnoise.wav` although it had loaded, no check would object. What I want to state is an equivalence: a resource is named with its full path if it is missing, and its name does not appear if it is present.

Both statements are about a set of missing files, so I write them as two helpers that take that set. `ExpectToldMissing` goes through the eight dispensable files and applies the right check to each one. `ExpectVoices` goes through the waveforms and expects either an empty slot or a sample whose recorded name is the waveform's own file. An empty set then describes a full start, and any other set describes a reduced one.

For the list of waveforms I use `WAVEFORM_FILES`, the table that pairs each `Waveform` with its file in the data folder. The alternative is to spell out the seven pairs again in the test. The drawback of the table is that a test reading the same table as the program cannot notice a wrong name in it. That is acceptable here, because the literal `order` list in the full start stays as it is and still fixes the names and their sequence independently.

The new case for single files loops over `DispensableFiles` and builds a fresh folder and a fresh fixture for each name. With `fx2b.wav` as the missing file, the button picture is written, the fixture is told to fail that one sample, and standard error has to contain "cannot load", the folder's path and `/data/fx2b.wav`. None of the other seven names may appear. The `FX2B` slot has to be null and the other six slots have to hold their own files.

With `button1.png` as the missing file, the picture is simply not written to the folder. The same set is still passed to the fixture as its failing samples, which is harmless because no waveform has that name. `buttonImage` has to be null in this round and non-null in the other seven, which one comparison of two booleans expresses. The font is written every time, since the tracker does not start without it.

The other new case takes away all seven waveforms and plays a song. A check that nothing plays is weak on its own, because it would also pass if the player never reached the first row. I therefore use the same two instruments, rows and speed as the existing case with missing files. There, the second update gives one `Play` on channel 2 with `tri_64.wav`, and `Stop` on channels 5 and 6.

With the triangle gone as well, the `Play` list has to be empty while the `Stop` list stays at channels 5 and 6. The player works through `Voices`, whose operations return nothing, so it cannot tell that a sample is absent and should make the same requests. The existing case supports this too: the waveform missing on channel 1 leads to no `Play` and no additional `Stop` there. The two stops show that the row really was processed.

In the existing case with missing files, the four separate searches of `told` and the two null checks become one call to each helper. Nothing is lost by this. The three expected messages have the same text, `tri_64.wav` is still required to be absent from the output, and the `RAMP_B` and `SAW` slots are still required to be null. The case becomes stricter, because the remaining four waveforms are now checked as well. I keep the `ASSERT_NE` on the triangle, since the playing part that follows depends on that sample.

The full start needs its standard error captured around the construction of the fixture, in the same way as the existing case does it. I check only that the eight known names are absent, and do not require the output to be empty. An unrelated message during the start is not the concern of this test and should not break it.

Two details in the helpers deserve care. `ExpectVoices` copies the shared pointer of each slot and reads the sample's name only if the pointer is set, so a missing voice gives an ordinary test failure instead of a crash. Both helpers use `SCOPED_TRACE` or print the captured text, because a failure inside a loop over files is of little use without knowing which file it concerns.

The remark beside the last `Render` call says that the screen is drawn without its font and picture, yet the same case asserts that the font is not null. I correct it to mention only the button picture. Beyond that, the file now uses `std::set` and the waveform table directly, so it includes `<set>`, `<string>`, `<vector>` and `tracker/player/voices.h` itself. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,6 +20,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/tracker_fixture.h"
 #include "tests/support/tracker_setup.h"
+#include "tracker/player/voices.h"
 
 namespace {
 
@@ -33,11 +37,49 @@
   return file;
 }
 
+// The resources the start can do without, by their names in the data folder: the button
+// picture and the waveforms.
+std::vector<std::string> DispensableFiles() {
+  std::vector<std::string> files = {"button1.png"};
+  for (const WaveformFile& wave : WAVEFORM_FILES) files.push_back(wave.file);
+  return files;
+}
+
+// What the start wrote to standard error names each missing resource with its path and none of
+// those that were there.
+void ExpectToldMissing(const std::string& told, const TempFolder& folder,
+                       const std::set<std::string>& missing) {
+  for (const std::string& file : DispensableFiles()) {
+    if (missing.count(file) > 0) {
+      EXPECT_NE(told.find("cannot load " + folder.Path() + "/data/" + file), std::string::npos)
+          << told;
+    } else {
+      EXPECT_EQ(told.find(file), std::string::npos) << told;
+    }
+  }
+}
+
+// Each waveform's voice has the sample of its own file, or none when that file is missing.
+void ExpectVoices(TrackerFixture& t, const std::set<std::string>& missing) {
+  for (const WaveformFile& wave : WAVEFORM_FILES) {
+    SCOPED_TRACE(wave.file);
+    const auto sound = t.app->SoundVoices().samples[size_t(wave.waveform)];
+    if (missing.count(wave.file) > 0) {
+      EXPECT_EQ(sound, nullptr);
+      continue;
+    }
+    EXPECT_NE(sound, nullptr);
+    if (sound) EXPECT_EQ(t.audio.NameOf(sound->sample.get()), wave.file);
+  }
+}
+
 TEST(TrackerResources, CreateLoadsTheResourcesInOrderAndBuildsTheEmptySong) {
   TempFolder folder;
   folder.Write("data/tracker_font.png", Png(96 * 11, 12));
   folder.Write("data/button1.png", Png(32, 16));
+  testing::internal::CaptureStderr();
   TrackerFixture t(folder.PathText());
+  ExpectToldMissing(testing::internal::GetCapturedStderr(), folder, {});
   const Tracker& e = *t.engine;
 
   const Screen& screen = t.app->TrackerScreen();
@@ -54,10 +96,7 @@
                                           "saw_64.wav",  "fx2b.wav",      "tri_64.wav",
                                           "hnoise.wav"};
   EXPECT_EQ(loaded, order);
-  EXPECT_EQ(t.audio.NameOf(t.app->SoundVoices().samples[size_t(Waveform::RAMP)]->sample.get()),
-            "ramp_64.wav");
-  EXPECT_EQ(t.audio.NameOf(t.app->SoundVoices().samples[size_t(Waveform::NOISE)]->sample.get()),
-            "hnoise.wav");
+  ExpectVoices(t, {});
 
   for (int c = 1; c <= 4; ++c) {
     EXPECT_EQ(TrackerSetup::Song(e).notes[c], String(COLUMN_CELLS, u'.'));
@@ -83,18 +122,11 @@
   testing::internal::CaptureStderr();
   TrackerFixture t(folder.PathText(), {"ramp_b_64.wav", "saw_64.wav"});
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("cannot load " + folder.Path() + "/data/button1.png"), std::string::npos)
-      << told;
-  EXPECT_NE(told.find("cannot load " + folder.Path() + "/data/ramp_b_64.wav"), std::string::npos)
-      << told;
-  EXPECT_NE(told.find("cannot load " + folder.Path() + "/data/saw_64.wav"), std::string::npos)
-      << told;
-  EXPECT_EQ(told.find("tri_64.wav"), std::string::npos) << told;
+  ExpectToldMissing(told, folder, {"button1.png", "ramp_b_64.wav", "saw_64.wav"});
   Tracker& e = *t.engine;
   ASSERT_NE(t.app->TrackerScreen().font, nullptr);
   EXPECT_EQ(t.app->TrackerScreen().buttonImage, nullptr);
-  EXPECT_EQ(t.app->SoundVoices().samples[size_t(Waveform::RAMP_B)], nullptr);
-  EXPECT_EQ(t.app->SoundVoices().samples[size_t(Waveform::SAW)], nullptr);
+  ExpectVoices(t, {"ramp_b_64.wav", "saw_64.wav"});
   ASSERT_NE(t.app->SoundVoices().samples[size_t(Waveform::TRIANGLE)], nullptr);
 
   t.SetInstrument(1, {1, 8, 0, 0, 255, 0, 0, 0});  // ramp B and saw: both missing
@@ -107,7 +139,50 @@
   t.Update(2);  // the first row comes with the second update at speed 1
   EXPECT_EQ(t.audio.Only(AudioOp::Play), std::vector<AudioCall>{PlayCall(2, "tri_64.wav")});
   EXPECT_EQ(t.audio.Only(AudioOp::Stop), std::vector<AudioCall>({StopCall(5), StopCall(6)}));
-  t.Render();  // the screen is drawn without its font and picture
+  t.Render();  // the screen is drawn without its button picture
+}
+
+// One missing resource is named alone and takes nothing else with it.
+TEST(TrackerResources, EachMissingResourceLeavesTheOthersLoaded) {
+  for (const std::string& file : DispensableFiles()) {
+    SCOPED_TRACE(file);
+    const std::set<std::string> missing = {file};
+    const bool noButton = file == "button1.png";
+    TempFolder folder;
+    folder.Write("data/tracker_font.png", Png(96 * 11, 12));
+    if (!noButton) folder.Write("data/button1.png", Png(32, 16));
+    testing::internal::CaptureStderr();
+    TrackerFixture t(folder.PathText(), missing);
+    ExpectToldMissing(testing::internal::GetCapturedStderr(), folder, missing);
+    EXPECT_NE(t.app->TrackerScreen().font, nullptr);
+    EXPECT_EQ(t.app->TrackerScreen().buttonImage == nullptr, noButton);
+    ExpectVoices(t, missing);
+  }
+}
+
+// Without a single waveform the song still plays, in silence.
+TEST(TrackerResources, WithoutAnyWaveformTheSongPlaysSilently) {
+  std::set<std::string> waveforms;
+  for (const WaveformFile& wave : WAVEFORM_FILES) waveforms.insert(wave.file);
+  TempFolder folder;
+  folder.Write("data/tracker_font.png", Png(96 * 11, 12));
+  folder.Write("data/button1.png", Png(32, 16));
+  testing::internal::CaptureStderr();
+  TrackerFixture t(folder.PathText(), waveforms);
+  ExpectToldMissing(testing::internal::GetCapturedStderr(), folder, waveforms);
+  ExpectVoices(t, waveforms);
+
+  t.SetInstrument(1, {1, 8, 0, 0, 255, 0, 0, 0});
+  t.SetInstrument(2, {4, 0, 0, 0, 255, 0, 0, 0});
+  t.WriteRow(1, 0, "q812");
+  t.WriteRow(2, 0, "q822");
+  TrackerSetup::Song(*t.engine).speed = 1;
+  t.TapKey(KEY_F2);
+  t.audio.Clear();
+  t.Update(2);
+  EXPECT_TRUE(t.audio.Only(AudioOp::Play).empty());
+  // The stops show that the row was played.
+  EXPECT_EQ(t.audio.Only(AudioOp::Stop), std::vector<AudioCall>({StopCall(5), StopCall(6)}));
 }
 
 // Without its font the tracker would show no text at all: a missing or damaged font ends the
